The tests for a typed beginning bankroll never check that the lowest allowed amount, -$9,999,999, is accepted. They also don't cover two refusals in a row on the same side, or whether a refusal note carries over to the next player asked. The over-limit test also ignores its first prompt's text. Please cover these cases so that a mistake at the limits is caught.

The present test for amounts beyond the limits answers the prompt with 10,000,000, then -10,000,000, then 9,999,999. It expects three prompts and checks the text of shown[1] and shown[2], then checks that the third amount ends up in Bankroll[3]. So the upper limit is tested from both sides: one dollar past it is refused and the exact value is accepted. The lower limit is tested only from outside. If the comparison there became "less than or equal", -9,999,999 would be refused although the note calls it the minimum, and these checks would still pass.

There are two smaller gaps. The text of shown[0] is not compared, so a note wrongly placed before the very first question would go unnoticed in this test. Also, only one player is asked, and the two refusals break different limits. Nothing here shows what happens when the same limit is broken twice, or whether the note of one seat leaks into the question for the next one.

I add the missing check on shown[0] to the existing test, since its three answers already produce that prompt. The other cases go into a test of their own, because they need a second player and a different series of answers. Changing the existing answers instead would lose the acceptance of 9,999,999 right after a refusal on the low side. I keep the amounts and message texts as literals, as the neighbouring checks do, so that a changed limit shows up as a failure instead of moving along with the expectation.

In the new test Cy sits at seat 3 and Dee at seat 8, the last seat, and both are set to be asked. Cy's answers are -10,000,000, -20,000,000 and -9,999,999, and Dee's is 9,999,999. That must give four prompts: Cy's plain question, the same question twice with the minimum note in front, and Dee's plain question. The second refusal repeats the note exactly once, so notes must not pile up. With a wrong comparison at the lower limit, -9,999,999 would be refused, the next answer would go to Cy, and the checks on the prompts or on Bankroll[3] would fail. The stored defaults are checked as well. BankrollInitAmount is indexed by seat - 1, so the entries are 2 and 7, while Bankroll uses 3 and 8.

The expectations rest on behaviour the program already promises: BankrollLimitNote gives an empty text for a bankroll within the limits either way, and otherwise the note that precedes the repeated question. The new test also assumes that seats are asked in ascending order, which is probably how NewSession goes round the table. I leave out a cancelled prompt and amounts with a fraction just past a limit, because their outcome would first have to be checked in NewSession itself.

@@ -141,10 +141,39 @@
     fp.messages.answers = {{kAnswerOK, Money(10000000)}, {kAnswerOK, Money(-10000000)}, {kAnswerOK, Money(9999999)}};
     NewSession(0, 0, -1, 0);
     ASSERT_EQ(fp.messages.shown.size(), 3u);
+    EXPECT_EQ(fp.messages.shown[0].text, "Enter Cy's beginning bankroll:");
     EXPECT_EQ(fp.messages.shown[1].text, "The maximum player bankroll is $9,999,999\r\rEnter Cy's beginning bankroll:");
     EXPECT_EQ(fp.messages.shown[2].text, "The minimum player bankroll is -$9,999,999\r\rEnter Cy's beginning bankroll:");
     EXPECT_EQ(g.players.Bankroll[3], Money(9999999));
     EXPECT_EQ(g.players.BankrollInitAmount[2], Money(9999999));
+}
+
+// The lowest bankroll allowed is accepted as typed, and the note of a
+// refusal belongs to the seat being asked: the next seat's question comes
+// without it.
+TEST_F(NewSessionTest, TheLowestBeginningBankrollIsAcceptedAndTheNoteEndsWithIt) {
+    Seat(3, "Cy", 300);
+    Seat(8, "Dee", 300);
+    auto& p = g.players;
+    p.BankrollInitType[2] = 1;
+    p.BankrollInitType[7] = 1;
+    fp.messages.shown.clear();
+    // Cy breaks the lower limit twice before typing the limit itself; the last answer is Dee's.
+    fp.messages.answers = {{kAnswerOK, Money(-10000000)}, {kAnswerOK, Money(-20000000)},
+                           {kAnswerOK, Money(-9999999)}, {kAnswerOK, Money(9999999)}};
+    NewSession(0, 0, -1, 0);
+    const std::string question = "Enter Cy's beginning bankroll:";
+    const std::string note = "The minimum player bankroll is -$9,999,999\r\r";
+    const auto& shown = fp.messages.shown;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, question);
+    EXPECT_EQ(shown[1].text, note + question);
+    EXPECT_EQ(shown[2].text, note + question) << "one note, however often the limit is broken";
+    EXPECT_EQ(shown[3].text, "Enter Dee's beginning bankroll:");
+    EXPECT_EQ(p.Bankroll[3], Money(-9999999));
+    EXPECT_EQ(p.BankrollInitAmount[2], Money(-9999999));
+    EXPECT_EQ(p.Bankroll[8], Money(9999999));
+    EXPECT_EQ(p.BankrollInitAmount[7], Money(9999999));
 }
 
 TEST_F(NewSessionTest, SessionsLogsBackToTheDefault) {
